The UI painter tests paint ordinary inputs, but they leave out the degenerate ones that a running game can produce. Fill amounts stop at 1.0, although an overshooting tween can push them outside 0 to 1. No test paints a screen with a zero side, an image whose rect is empty, or text that is blank. The direct checks of text placement and corner rounding also skip empty blocks and empty rects. Please cover these inputs, so that a stray fill, a NaN position or a stray quad fails a test. The existing checks must stay as strict as they are.

The radial test paints a 200 by 200 image at fill amounts of 0.25, 0.5 and 1.0 and compares the covered area with the same share of a disc. All three amounts are legal, so the test says nothing about what happens just outside the range. That matters because fillAmount is a plain public float on engine::Image, and anything that animates it can overshoot. The engine anticipates this: Image declares ClampedFill, whose comment says that an overshooting tween must not draw past the rect. That is a promise about painted output, so a painting test is the right place to hold it.

The other gaps have the same shape. TextOrigin has a case for a block taller than its rect and two for a rect without width, but none for left alignment without width, for an empty block or for a rect without height. CornerRadius is checked on two landscape rects only, so an implementation that always used the height instead of the shorter side would pass. A rect with no area is not tried there either.

The right measure for most of these inputs is painted area. Bounds are awkward when nothing visible is painted: the painter may push no vertices at all, or it may push a quad that has collapsed to a line or a point. Both are acceptable on screen, and both have zero area. Requiring an empty vertex buffer would tie the tests to one of the two choices, and I have no reason to impose that here.

The radial test already computes such an area inline, by summing half the absolute cross product over each triangle. I move that loop into the fixture as PaintedArea, next to Painted, so that the new tests and the radial test share one definition. The arithmetic is unchanged, and so is the 0.02 tolerance on the disc share. Copying the loop into each test would be the alternative, but then the triangle-list assumption would be written down several times.

PaintedArea has a second useful property. If a position is NaN, the sum becomes NaN, and EXPECT_NEAR against zero fails because the difference is not within any tolerance. So a single check catches both a quad that should not be there and a division by zero in the mapping to the screen. I note this in the helper's comment, because a reader might otherwise expect a separate finiteness check.

For the radial fill I replace the list of amounts with pairs of an amount and the share it must cover. The three existing amounts keep their shares, 1.5 must cover 1.0 of the disc, and 0.0 and -0.5 must cover nothing. I write the shares by hand instead of clamping inside the test, since repeating the clamp would only compare one formula with another. If the sweep were not clamped, an amount of 1.5 would run one and a half times round and the summed area would come to about 1.5 discs, which is far outside the tolerance.

The linear fills need a test of their own, covering Horizontal and Vertical from both origins. Position matters here. UiNode carries a clip rect, so an image in the canvas corner could leave its own rect on the left or below and have the excess cut off, and the test would pass for the wrong reason. I therefore place the image at 300, 300 with a size of 400 by 40, which leaves room on every side.

Take the horizontal case at an amount of 1.5. Clamped, the painted bounds run from 300 to 700 in x and from 300 to 340 in y. Without clamping, the width would be 600, so a fill from the left would end at 900 and a fill from the right would start at 100. Both stay inside the 1080-wide canvas, so the clip cannot hide the mistake. At -0.5 the area must be zero, and because the area uses absolute values, a rect turned inside out would still be counted.

An empty screen is plausible when a window is minimised. Canvas documents that FitScale returns 0 when either the screen or the reference is empty, and CanvasPlacement says that a screen canvas is fitted as the engine lays it out. With a scale of 0, every reference point maps to the same offset. For a 0 by 1920 screen the image from 20, 30 to 220, 130 collapses to one point, so the area is 0. I try a zero width, a zero height and both together.

That test ends by painting the same tree at 1080 by 1920 and expecting 200 times 100 square pixels. Without this step, a tree that never painted anything would satisfy all the zero checks. It also pins down that painting works again once the screen has a size. The blank text test ends in the same spirit: after the blank strings it paints a real label and requires a positive area.

The blank strings are an empty one, a single space, and spaces around a line break. FontAtlas::Glyph marks spaces as having no quad, and TextLayout breaks lines at a newline, so none of them should cover a pixel. The painter most likely skips invisible glyphs entirely, but I only ask for zero area. For images, I add three elements with no size, no width and no height to one canvas and paint once, because any of them covering pixels would make the sum positive.

The TextOrigin values follow from the rule already used there: y is the rect's middle plus half the block. A left-aligned block in the rect without width stays at x = 50, with y at 5 + 5 = 10. An empty block in a 200 by 100 rect sits on the middle line, at y = 50. A rect with no height at y = 20 and a block 40 high give 20 + 20 = 40. These rows join the existing table, so the loop and its trace need no change.

For CornerRadius, a 20 by 40 rect at a share of 0.25 must give 5, which proves that the shorter side is used when that side is the width. A rect with no width has a shorter side of 0, so the radius is 0 both for the capped share of 0.25 and for the exempt share of 0.5. A roundness of 0 on a large rect gives 0 as well. I leave negative roundness alone, because the declaration says nothing about it.

I leave StateTint with a value outside Button::State alone for the same reason: its declaration promises no result, so an expectation would be a guess. The checks I do write rest on the engine's and client's documented behaviour and on arithmetic in the tests' own comments. The implementations behind ClampedFill and the glyph painting still have to be confirmed by running the suite. If one of these checks fails, the fault is probably in the painter or in Image, and I would look there before touching an expectation.

@@ -68,6 +68,20 @@
             bounds.max = glm::max(bounds.max, glm::vec2(v.position));
         }
         return bounds;
+    }
+
+    // Total area of the painted triangles, in square pixels. A position that is not a number makes
+    // the sum NaN, which fails a comparison with any expected area.
+    float PaintedArea() const {
+        float area = 0.0f;
+        const auto& v = quads.Vertices();
+        // The vertices form a plain triangle list, three per triangle. Half the absolute cross
+        // product of two edges is a triangle's area, whichever way it winds.
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const glm::vec2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return area;
     }
 
     // Must stay above canvas: members are built in declaration order, and the canvas reference is
@@ -108,6 +122,21 @@
     }
 }
 
+// A minimised window can have a side of zero. The fit scale is then 0 and the whole canvas lands on
+// one point; dividing by the empty side would show up as a NaN area.
+TEST_F(UiPainting, EmptyScreensLeaveNoPaintedArea) {
+    AddElement(canvas.object(), {20.0f, 30.0f}, {200.0f, 100.0f}).AddComponent<engine::Image>();
+    const std::vector<glm::ivec2> screens = {{0, 0}, {0, 1920}, {1080, 0}};
+    for (const glm::ivec2& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        Paint(screen);
+        EXPECT_NEAR(PaintedArea(), 0.0f, 1e-3f);
+    }
+    // The same tree is painted in full once the screen has a size again.
+    Paint({1080, 1920});
+    EXPECT_NEAR(PaintedArea(), 200.0f * 100.0f, 1.0f);
+}
+
 TEST_F(UiPainting, TextScalesWithTheCanvas) {
     auto& text = AddElement(canvas.object(), {0.0f, 0.0f}, {1080.0f, 200.0f}).AddComponent<engine::Text>();
     text.text = "Level 4";
@@ -132,24 +161,47 @@
     EXPECT_NEAR(Painted().min.x, 300.0f, 1e-3f);
 }
 
+TEST_F(UiPainting, OutOfRangeLinearFillsStayInsideTheRect) {
+    using FillMethod = engine::Image::FillMethod;
+    // Away from the canvas edges, so that clipping to the canvas cannot hide a fill that leaves the
+    // rect: unclamped, 1.5 would paint 600 pixels across instead of 400.
+    auto& image = AddElement(canvas.object(), {300.0f, 300.0f}, {400.0f, 40.0f}).AddComponent<engine::Image>();
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(std::string(method == FillMethod::Horizontal ? "horizontal" : "vertical") +
+                         " from origin " + std::to_string(origin));
+            image.fillMethod = method;
+            image.fillOrigin = origin;
+            image.fillAmount = 1.5f;
+            Paint({1080, 1920});
+            const engine::UiRect painted = Painted();
+            EXPECT_NEAR(painted.min.x, 300.0f, 1e-3f);
+            EXPECT_NEAR(painted.min.y, 300.0f, 1e-3f);
+            EXPECT_NEAR(painted.max.x, 700.0f, 1e-3f);
+            EXPECT_NEAR(painted.max.y, 340.0f, 1e-3f);
+            image.fillAmount = -0.5f;
+            Paint({1080, 1920});
+            EXPECT_NEAR(PaintedArea(), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(UiPainting, RadialFillCoversItsShareOfTheDisc) {
     auto& image = AddElement(canvas.object(), {0.0f, 0.0f}, {200.0f, 200.0f}).AddComponent<engine::Image>();
     image.fillMethod = engine::Image::FillMethod::Radial360;
-    for (float fill : {0.25f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(fill);
-        image.fillAmount = fill;
+    struct FillCase {
+        float fill;
+        float share;  // by hand: amounts outside 0 to 1 count as the nearer end
+    };
+    const std::vector<FillCase> cases = {
+        {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.fill);
+        image.fillAmount = c.fill;
         Paint({1080, 1920});
-        float area = 0.0f;
-        const auto& v = quads.Vertices();
-        // The vertices form a plain triangle list, three per triangle. Half the absolute cross
-        // product of two edges is a triangle's area, whichever way it winds.
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-            const glm::vec2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        }
         // The fan is a polygon inside the circle: a little short of the true share.
         const float disc = glm::pi<float>() * 100.0f * 100.0f;
-        EXPECT_NEAR(area / disc, fill, 0.02f);
+        EXPECT_NEAR(PaintedArea() / disc, c.share, 0.02f);
     }
 }
 
@@ -188,6 +240,28 @@
     EXPECT_TRUE(Paint({1080, 1920}).Vertices().empty());
 }
 
+TEST_F(UiPainting, ImagesWithAnEmptyRectCoverNothing) {
+    AddElement(canvas.object(), {50.0f, 50.0f}, {0.0f, 0.0f}).AddComponent<engine::Image>();
+    AddElement(canvas.object(), {50.0f, 50.0f}, {0.0f, 80.0f}).AddComponent<engine::Image>();
+    AddElement(canvas.object(), {50.0f, 50.0f}, {80.0f, 0.0f}).AddComponent<engine::Image>();
+    Paint({1080, 1920});
+    EXPECT_NEAR(PaintedArea(), 0.0f, 1e-3f);
+}
+
+TEST_F(UiPainting, BlankTextCoversNothing) {
+    auto& text = AddElement(canvas.object(), {0.0f, 0.0f}, {1080.0f, 200.0f}).AddComponent<engine::Text>();
+    for (const char* blank : {"", " ", " \n "}) {
+        SCOPED_TRACE(std::string("text \"") + blank + "\"");
+        text.text = blank;
+        Paint({1080, 1920});
+        EXPECT_NEAR(PaintedArea(), 0.0f, 1e-3f);
+    }
+    // The same element does paint once it has something to show.
+    text.text = "Level 4";
+    Paint({1080, 1920});
+    EXPECT_GT(PaintedArea(), 0.0f);
+}
+
 struct OriginCase {
     std::string name;
     engine::UiRect rect;
@@ -206,6 +280,10 @@
         {"taller than the rect", {{0, 0}, {200, 20}}, {80, 40}, engine::Text::Align::Left, {0, 30}},
         {"no width, centred", {{50, 0}, {50, 10}}, {80, 10}, engine::Text::Align::Center, {10, 10}},
         {"no width, right", {{50, 0}, {50, 10}}, {80, 10}, engine::Text::Align::Right, {-30, 10}},
+        {"no width, left", {{50, 0}, {50, 10}}, {80, 10}, engine::Text::Align::Left, {50, 10}},
+        // An empty block sits on the rect's middle line; a flat rect is its own middle line.
+        {"empty block", {{0, 0}, {200, 100}}, {0, 0}, engine::Text::Align::Center, {0, 50}},
+        {"no height", {{0, 20}, {200, 20}}, {80, 40}, engine::Text::Align::Left, {0, 40}},
     };
     for (const OriginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +297,12 @@
     EXPECT_FLOAT_EQ(UiPainter::CornerRadius(0.25f, {{0, 0}, {40, 20}}), 5.0f);
     EXPECT_FLOAT_EQ(UiPainter::CornerRadius(0.25f, {{0, 0}, {800, 600}}), 28.0f);
     EXPECT_FLOAT_EQ(UiPainter::CornerRadius(0.5f, {{0, 0}, {800, 600}}), 300.0f);
+    // The shorter side can also be the width.
+    EXPECT_FLOAT_EQ(UiPainter::CornerRadius(0.25f, {{0, 0}, {20, 40}}), 5.0f);
+    // Nothing to round: a rect without width, capped or as a pill, and a roundness of zero.
+    EXPECT_FLOAT_EQ(UiPainter::CornerRadius(0.25f, {{10, 10}, {10, 50}}), 0.0f);
+    EXPECT_FLOAT_EQ(UiPainter::CornerRadius(0.5f, {{10, 10}, {10, 50}}), 0.0f);
+    EXPECT_FLOAT_EQ(UiPainter::CornerRadius(0.0f, {{0, 0}, {800, 600}}), 0.0f);
 }
 
 }  // namespace
